The animation driver tests use a scripted surface whose next redraw time stays put when it is redrawn, unless the test moves it by hand. A view that redraws at a steady interval, such as a blinking caret, therefore has no direct stand-in. Let the scripted surface optionally repeat at a fixed interval. Use it to pin down that the driver waits for the following redraw after an on-time or a late frame, and that a timed redraw gives way to display-rate frames and is waited for again once they stop. Surfaces without an interval must behave as before.

ScriptedSurface stands in for a view that animates. Its advanceFrame() increments frames and calls onFrame if one is set, but it leaves dueAt alone. Once the clock reaches dueAt, the surface therefore keeps asking for a redraw on every frame until the test changes dueAt itself. That suits a surface that moves continuously, but not one that repaints, then rests, then repaints again.

The gap matters because AnimationDriver promises, in its header, that tick() redraws the due surfaces and then re-evaluates. The order is significant for a periodic view: its next deadline exists only after advanceFrame() has run. If the driver reused a delay it had read before the repaint, it would treat the view as still due and keep ticking at display rate. An idle-looking window with a blinking caret would then wake far more often than it needs to.

I add an optional repeatEvery to the surface, and advanceFrame() moves dueAt on by that amount when both values are set. The same effect is possible with an onFrame lambda in each test, but then each test repeats the same arithmetic and onFrame is no longer free for anything else. The step happens before onFrame runs, so a callback can still override the new dueAt. With repeatEvery unset, advanceFrame() does what it does today, so existing uses of the surface are unaffected.

The step is relative to the old dueAt and not to the current time. The surface has no clock in advanceFrame(), and a schedule that keeps its phase is also the more revealing one to test, because a late frame then leaves a remaining delay that differs from the full interval. If a surface falls more than one interval behind, dueAt stays in the past after one frame and the surface simply remains due. I do not add catch-up logic to the double, since the tests do not need it.

Take a surface with dueAt at 50.5 and an interval of 0.5, on a monotonic clock that starts at 50. At 50.5 a tick redraws it. Under the present lines dueAt remains 50.5, so its remaining delay is 0 and it wants every frame. With the interval, dueAt becomes 51 and the armed delay should be 0.5. If the clock then moves by 0.625 to 51.125, the next tick is late by 0.125. It redraws the surface once, dueAt becomes 51.5, and the delay should be 0.375.

The second case combines this surface with one that is already due at 50 and never moves. The header says that pendingDelay() reports the single-shot timer only when that is what is armed, so while the moving surface is active I expect isRunning() to be true and pendingDelay() to be empty. At 50.5 both surfaces are due and each gets a frame. When the moving surface goes idle, the next tick should redraw neither of them and should arm 0.5 for the repeating one, whose dueAt is now 51.

Real timers need some care, because the driver owns QTimer objects while the test clock is virtual. In the first test I call settle() only while the requested delay is half a second, which leaves ample room before the real timer could fire. In the second test I drive everything through tick() and never process events, so a real display-rate timer cannot add a frame and upset the exact counts.

All the times are binary fractions such as 0.5, 0.625 and 0.375, so the subtractions are exact and the comparison at the deadline does not depend on rounding. These delays are also much longer than an ordinary display frame, so any special treatment of very short delays in the driver probably does not come into play. The driver itself needs no change, because the new checks state what its header already promises.

@@ -21,11 +21,14 @@
     }
     void advanceFrame() override {
         ++frames;
+        if (dueAt && repeatEvery)
+            *dueAt += *repeatEvery;
         if (onFrame)
             onFrame();
     }
 
     std::optional<double> dueAt; // monotonic instant of the next wanted redraw; <= now: every frame
+    std::optional<double> repeatEvery; // when set, each redraw moves dueAt on by this many seconds
     mutable int queries = 0;
     int frames = 0;
     std::function<void()> onFrame;
@@ -65,6 +68,29 @@
     EXPECT_FALSE(driver.isRunning()) << "with no surfaces left nothing stays armed";
 }
 
+TEST(AnimationDriver, WaitsForTheFollowingRedrawOfARepeatingSurface) {
+    ManualScheduler clock(0, 50);
+    AnimationDriver driver(clock);
+    ScriptedSurface blinking;
+    blinking.dueAt = 50.5;
+    blinking.repeatEvery = 0.5;
+    driver.add(&blinking);
+    settle();
+
+    clock.advance(0.5);
+    driver.tick();
+    EXPECT_EQ(blinking.frames, 1);
+    ASSERT_TRUE(driver.pendingDelay());
+    EXPECT_DOUBLE_EQ(*driver.pendingDelay(), 0.5) << "the delay is asked for after the repaint";
+
+    // This frame comes 0.125 s late; the surface keeps its own rhythm.
+    clock.advance(0.625);
+    driver.tick();
+    EXPECT_EQ(blinking.frames, 2);
+    ASSERT_TRUE(driver.pendingDelay());
+    EXPECT_DOUBLE_EQ(*driver.pendingDelay(), 0.375);
+}
+
 TEST(AnimationDriver, CoalescesWakesAndSurvivesSurfacesLeavingMidFrame) {
     ManualScheduler clock(0, 0);
     AnimationDriver driver(clock);
@@ -95,3 +121,31 @@
     EXPECT_EQ(a.frames, 2) << "a surface that stopped animating is not redrawn";
     EXPECT_FALSE(driver.isRunning()) << "an idle surface keeps no timer armed";
 }
+
+TEST(AnimationDriver, ReturnsToTheDeadlineWhenDisplayRateFramesStop) {
+    ManualScheduler clock(0, 50);
+    AnimationDriver driver(clock);
+    ScriptedSurface moving, blinking;
+    moving.dueAt = 50;
+    blinking.dueAt = 50.5;
+    blinking.repeatEvery = 0.5;
+    driver.add(&blinking);
+    driver.add(&moving);
+    driver.tick();
+    EXPECT_EQ(moving.frames, 1);
+    EXPECT_EQ(blinking.frames, 0);
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_FALSE(driver.pendingDelay()) << "display-rate frames replace the single-shot timer";
+
+    clock.advance(0.5);
+    driver.tick();
+    EXPECT_EQ(moving.frames, 2);
+    EXPECT_EQ(blinking.frames, 1);
+
+    moving.dueAt.reset();
+    driver.tick();
+    EXPECT_EQ(moving.frames, 2);
+    EXPECT_EQ(blinking.frames, 1);
+    ASSERT_TRUE(driver.pendingDelay());
+    EXPECT_DOUBLE_EQ(*driver.pendingDelay(), 0.5);
+}
